While an export runs, the progress bar in the export dialog shows only a percentage. With a long list, that does not tell the user how many files have been written or how long the rest will take. The bar also looks stuck at 0% while the list is being read, and at 100% while the file is being completed.

Keep the percentage, but also show the files written out of the total, with the user's thousand separators, and a rough remaining time once the writing speed is known. Say when the list is being read and when the file is being finished.

The progress display rests on two counters, m_rowsDone and m_rowsTotal. showProgress loads both, caps the total at INT_MAX because QProgressBar takes int, sets the range when the total is above zero, and sets the value. createControls makes a plain QProgressBar with its text visible and gives it no format there, so its text is Qt's default, which is the percentage alone. Both numbers the user would want are already in hand at every refresh, and only their ratio reaches the screen.

That is thin for a long list. With 250 of 1000 rows done, the bar reads 25%, and with 250,000 of 1,000,000 it reads 25% as well, although the two waits are very different. The person looking at the bar has to guess the speed from how quickly the percentage changes.

The two ends of an export are worse. Button1Click sets the value to 0 and shows the bar before any row is written, and the worker first takes its snapshot of the list. During that time the bar stands at 0% without a reason. When the last row has been counted, the bar stands at 100% until the worker reports its outcome, and completing a spreadsheet probably takes noticeable time there. A user cannot tell either state from a hang.

I want the text to name the phase. With no row done it says that the list is being read. Between the first and the last row it gives the count and, when possible, the time left. When the rows done equal the total it says that the file is being finished. Each text begins with the percentage, so nothing shown today is lost.

The remaining time needs memory between refreshes: a clock and some earlier readings of the row counter. showProgress has nowhere to keep them, and adding members to the dialog would change its header for what is purely a matter of display. A small QProgressBar subclass local to this file is the better home. The dialog goes on holding it through its QProgressBar pointer, and the object name stays ProgressBar, so any lookup by that name and type still finds it. The subclass needs neither signals nor Q_OBJECT.

The cost of that choice is one static_cast where the dialog calls the subclass's own functions. I keep it in a single helper, exportBar, whose comment says why it is safe: createControls makes no other kind of bar for m_progress. The alternative, dynamic properties on a plain bar, would scatter the same state under string keys and be harder to read.

For the speed I prefer the recent past to the average since the start. The worker's own comment says that a scan may go on adding to the list while the file is written, so the writing can be slow at first and faster once that scan ends. An average would carry the slow part along for the rest of the export. Keeping the readings of the last 10 seconds is cheap, because the refresh interval of 100 ms gives about a hundred of them.

The first reading is taken when a refresh sees at least one row, so the time spent on the snapshot does not count as slow writing. No time is shown until the readings span 2 seconds, since an estimate from two or three refreshes would jump about. An export whose rows are all written sooner than that never shows a time. If no row was written between the oldest reading and the present one, there is no speed to divide by, and the time is left out while the count stays.

A worked example fixes the arithmetic. Say the list has 1,000,000 files, the oldest reading is 20,000 rows at 1,000 ms and the present one is 220,000 rows at 5,000 ms. That is 200,000 rows in 4,000 ms with 780,000 rows to go, so 15,600 ms remain. Today the bar reads 22%. With an English locale it will read "22%, 220,000 of 1,000,000 files, 20 s left", because up to 55 seconds are rounded up to steps of five. Had only 20,000 rows been written in those 4,000 ms, the estimate would be 156,000 ms and the ending "3 min left". The coarse steps keep the text from changing at every refresh.

The numbers go through GroupedNumberText with the locale from m_values, the same locale the worker is given for the file. The finished text goes to setFormat, and QProgressBar fills in the percentage itself. I set the format before the value because setValue can repaint at once, and that repaint should already carry the new text. Setting a changed format also schedules a repaint, so the count moves even when the percentage does not.

The existing limits have to survive the move into the subclass. The bar's range still stops at INT_MAX, while the text uses the full 64-bit counts. The rows done are still capped at the total, so a counter ahead of a total not yet updated cannot pass the range. With a total of 0, the range is left alone and the value is 0. I do not want a range of 0 to 0 there, because Qt shows that as a busy indicator.

Starting a second export from the same dialog needs care. The readings of the first export would give nonsense against a counter that has gone back to 0. So the bar gets a function that forgets the readings, restarts the clock and sets the value to 0, and Button1Click calls it where it sets the value today. The call to showProgress directly after it then puts the right text in place before the bar is shown.

One thing I still have to check is the width. The longest text, with seven-digit counts and minutes left, should fit the space beside the two buttons with ordinary fonts, but a very large font could cut it. That is also why the time is worded briefly and not as a full sentence.

A test can find the bar by its name and read text(). After Save on a filled list and before any refresh, it should be "0%, reading the list" with the value 0 and the maximum equal to the list's length. A refresh that catches an export midway should give a text with the percentage and both grouped counts. A second export from the same dialog should begin with the reading text again. The remaining time depends on the clock, so a test should not demand a particular number there.

@@ -6,6 +6,8 @@
  * worker, restores the controls and reports. Closing goes through done: with no export running the
  * dialog deletes itself at once; otherwise the worker is asked to stop and exportEnded deletes the
  * dialog. The destructor also stops and joins a worker still running.
+ * The progress bar is an ExportProgressBar, which adds to the percentage what the worker is at: reading
+ * the list, writing so many of the files with about so much time left, or finishing the file.
  */
 #include "ui/export/exportform.h"
 
@@ -13,17 +15,23 @@
 #include "core/app/desktopshell.h"
 #include "core/app/dialogs.h"
 #include "core/filelist/filerecords.h"
+#include "core/filelist/filetexts.h"
 #include "core/platform/privatetemp.h"
 #include "ui/app/commandcontext.h"
 #include "ui/app/dialogcentring.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <climits>
+#include <deque>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +87,102 @@
     return group;
 }
 
+// The remaining time follows from the rows written in the last kRateWindowMs. It is shown once the readings span
+// kEstimateAfterMs, so an export that writes its rows sooner never shows one.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A rough time, rounded up so that the text does not change at every refresh: steps of five seconds up to 55 s,
+// whole minutes above. 15,600 ms give "20 s left", 156,000 ms "3 min left".
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55)
+        return u"%1 s left"_s.arg((seconds + 4) / 5 * 5);
+    return u"%1 min left"_s.arg((seconds + 59) / 60);
+}
+
+// The progress bar of an export. Its text starts with the percentage and goes on with the phase of the export, or
+// with the files written so far and the time the rest will take.
+class ExportProgressBar final : public QProgressBar
+{
+public:
+    ExportProgressBar(const QLocale& numberLocale, QWidget* parent) : QProgressBar(parent), m_locale(numberLocale) {}
+
+    // Starts over for a new export: the speed of the previous one says nothing about it.
+    void begin()
+    {
+        m_samples.clear();
+        m_clock.start();
+        setValue(0);
+    }
+
+    // Shows done of total rows. done is capped at total, so a counter ahead of a total not yet updated never passes
+    // the range; with a total of 0 the range stays as it was and the value is 0.
+    void showRows(qint64 done, qint64 total)
+    {
+        done = std::min(done, total);
+        // The text comes first, as setValue may repaint at once.
+        setFormat(describe(done, total));
+        // QProgressBar takes int, so the range ends at INT_MAX at most; with 250 of 1000 rows done the range is 0 to
+        // 1000 and the value 250.
+        const qint64 shownTotal = std::min<qint64>(total, INT_MAX);
+        if (shownTotal > 0)
+            setRange(0, int(shownTotal));
+        setValue(int(std::min(done, shownTotal)));
+    }
+
+private:
+    // The rows done at one refresh, with the time since begin.
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+
+    // The format of the bar, in which QProgressBar replaces %p by the percentage.
+    QString describe(qint64 done, qint64 total)
+    {
+        // No row is written before the snapshot of the list is complete.
+        if (done == 0)
+            return u"%p%, reading the list"_s;
+        // Every row is counted, but the worker has not reported its outcome yet.
+        if (done == total)
+            return u"%p%, finishing the file"_s;
+        QString text = u"%p%, "_s + GroupedNumberText(done, m_locale) + u" of "_s +
+                       GroupedNumberText(total, m_locale) + u" files"_s;
+        const QString remaining = remainingText(done, total);
+        if (!remaining.isEmpty())
+            text += u", "_s + remaining;
+        return text;
+    }
+
+    // Takes a reading and works out the time left at the recent speed; empty while there is no speed to go by.
+    QString remainingText(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        // Two readings always stay, so a window thread held up for long still has one to compare with.
+        while (m_samples.size() > 2 && now - m_samples.front().ms > kRateWindowMs)
+            m_samples.pop_front();
+        const qint64 elapsed = now - m_samples.front().ms;
+        const qint64 written = done - m_samples.front().done;
+        if (elapsed < kEstimateAfterMs || written <= 0)
+            return {};
+        return remainingTimeText((total - done) * elapsed / written);
+    }
+
+    const QLocale m_locale;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first, taken only while rows are being written
+};
+
+// The dialog holds its bar as a QProgressBar; createControls makes no other kind, so the cast is safe.
+ExportProgressBar* exportBar(QProgressBar* bar)
+{
+    return static_cast<ExportProgressBar*>(bar);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default decorations, so the title bar gets only the system menu
@@ -138,7 +242,7 @@
     GroupBox4 = makeGroup("GroupBox4", u"Treeview"_s, this, {RadioButtonTreeviewYes, RadioButtonTreeviewNo});
     Button1 = makeButton<QPushButton>("Button1", u"Save"_s, this);
     Button2 = makeButton<QPushButton>("Button2", u"Cancel"_s, this);
-    m_progress = new QProgressBar(this);
+    m_progress = new ExportProgressBar(m_values.locale, this);
     m_progress->setObjectName(u"ProgressBar"_s);
     m_progress->setTextVisible(true);
     m_progress->hide();
@@ -241,7 +345,7 @@
     m_rowsDone = 0;
     // The list's length now; the snapshot, a moment later, gives the exact count.
     m_rowsTotal = qint64(m_records.size());
-    m_progress->setValue(0);
+    exportBar(m_progress)->begin();
     showProgress();
     m_progress->show();
     m_progressTimer.start();
@@ -271,14 +375,10 @@
 
 void TFormExport::showProgress()
 {
-    // QProgressBar takes int, so the total is capped at INT_MAX; with 250 of 1000 rows done the
-    // range is 0 to 1000 and the value 250.
-    const qint64 total = std::min<qint64>(m_rowsTotal.load(std::memory_order_relaxed), INT_MAX);
-    if (total > 0)
-        m_progress->setRange(0, int(total));
-    // done is capped at total, so a counter ahead of a total not yet updated never passes the
-    // range; with a total of 0 the range stays as it was and the value is 0.
-    m_progress->setValue(int(std::min<qint64>(m_rowsDone.load(std::memory_order_relaxed), total)));
+    // The bar fits the two counters to its range and words its text from them.
+    const qint64 total = m_rowsTotal.load(std::memory_order_relaxed);
+    const qint64 done = m_rowsDone.load(std::memory_order_relaxed);
+    exportBar(m_progress)->showRows(done, total);
 }
 
 void TFormExport::exportEnded(const Outcome& outcome)
